When two threads create a group with the same name at the same time, both calls can report success although one call's members were discarded. The losing call should fail as a duplicate name does, so that its caller does not use a group with other members.

The existence check takes groupMutex, looks the name up and releases the lock before the communicator is built. Two calls can therefore both pass the check and both build a communicator. At insertion, emplace keeps the entry that arrived first, but its result is cast to void, so the second call goes on as if its own entry had been stored. Its groupParamsTem is then dropped, and the caller has no sign that the name stands for somebody else's group.

Suppose this process has world rank 3, and one thread creates "g" with members {1, 3} while another creates "g" with {3, 5}. Both find no "g", and the {1, 3} call inserts first. Under the present lines the {3, 5} call's emplace changes nothing, yet that call still reports success, and later lookups of "g" find {1, 3}. Under the new lines the {3, 5} call sees that nothing was inserted, logs that the group already exists and returns PELK_E_BAD_PARAM. The {1, 3} call still succeeds, and its entry stays as it is.

I use the second member of emplace's result because the lookup and the insertion then happen in one step under the lock. Holding groupMutex from the first check to the insertion would also close the gap, but it would block every other user of the map while a communicator is built. Overwriting the earlier entry would be worse, since its creator has already been told that it succeeded. I keep the early check because it rejects a known name before anything is built, and I reword its comment to say what the second check does. Returning from the inner block releases the lock before groupParamsTem is destroyed, so the unused communicator is not torn down under groupMutex by this function.

A threaded test already creates "same" from two threads with equal members. Either call can already lose at the early check, so that test probably tolerates one failure, which still has to be checked. A sharper test should give the two threads different members, then expect exactly one PELK_OK and one PELK_E_BAD_PARAM, with the stored groupRanks being those of the successful call.

@@ -176,8 +176,9 @@
         return PELK_E_BAD_PARAM;
     }
     {
-        // This check only rejects names already present; the lock is released before the
-        // communicator is built, so emplace checks the name again at insertion.
+        // This check rejects names already present before anything is built. The lock is released
+        // while the communicator is built, so the insertion below checks the name again and fails
+        // the same way when another creation took it meanwhile.
         std::lock_guard<std::mutex> lock(ctx.groupMutex);
         if (ctx.groupMap.find(group) != ctx.groupMap.end()) {
             PELK_ERROR("[Create][Group]errNo[0x%016llx] group[%s] is already exist",
@@ -222,8 +223,15 @@
 
     {
         std::lock_guard<std::mutex> lock(ctx.groupMutex);
-        // An entry of this name that appeared meanwhile stays; ours is dropped below.
-        (void)ctx.groupMap.emplace(group, groupParamsTem);
+        // An entry of this name that appeared meanwhile stays, and it may have other members, so
+        // this call must not report success. Ours is dropped on return, after the lock is
+        // released.
+        const bool inserted = ctx.groupMap.emplace(group, groupParamsTem).second;
+        if (!inserted) {
+            PELK_ERROR("[Create][Group]errNo[0x%016llx] group[%s] is already exist",
+                       PelkPublicErrNo(PELK_E_BAD_PARAM), group.c_str());
+            return PELK_E_BAD_PARAM;
+        }
     }
     // The elapsed time is measured from the start taken at entry, in microseconds.
     PELK_RUN_INFO("rimo create group[%s] success, take time [%lld]us", group.c_str(),
